The JSON output damages characters outside the Basic Multilingual Plane: an emoji or a rare ideograph in a page text or a font family name does not come out as the character it was, so the file no longer says what the page shows. The writer also holds a page's JSON whole before it writes anything, so a very dense page takes as much memory as its JSON is long. Such characters should arrive intact, and output should reach the device in pieces of about 1 MiB even within a page. Other output bytes and the write error message stay as they are.

The character damage comes from `string`. It walks the `QStringView` one `QChar` at a time and, for anything at or above 0x80, appends `QString(c).toUtf8()`. A `QChar` is one UTF-16 code unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate, and this loop hands each of them to the encoder alone. Neither half is valid by itself, so the encoder can only put a replacement in its place.

Take the text "Ok 😀", where the emoji is U+1F600, stored as the units D83D and DE00. The present loop copies "Ok " unchanged, then encodes a string holding D83D alone and another holding DE00 alone. As far as I know, Qt writes a question mark for each unpaired surrogate, so the JSON reads "Ok ??". With both units encoded in one call, the output is "Ok " followed by the bytes F0 9F 98 80, which is the emoji in UTF-8.

The damage is silent, because the result is still valid JSON and a parser accepts it. The reader just gets other text than the page has. `fontJson` writes the family name through the same function, so a font name with such a character suffers in the same way. Fixing `string` itself therefore covers both, and no caller needs a special case.

One way to fix this is to detect a high surrogate in the loop, look at the next unit and encode the two together. That works, but it adds index juggling and keeps one temporary `QString` and one `QByteArray` for every accented letter, which matters in Portuguese text. I prefer to look only for the units that JSON requires to be escaped: those below 0x20, the quote and the backslash. Everything between two of them goes to `toUtf8` as one stretch.

This keeps pairs together without any code that mentions surrogates. A surrogate unit is far above 0x20 and is neither a quote nor a backslash, so a stretch can never end between the two halves of a pair. The loop needs just a `start` index: when it meets a unit to escape, it writes the stretch from `start` up to that unit, moves `start` past it and falls into the switch. After the loop, the remaining stretch is written before the closing quote.

The switch becomes simpler too. Its `default` branch now sees only control characters without a short form, so it formats `\u%04x` with no further test. For the text `a"é`, both the present and the new code give `"a\"é"`: the present one appends the three characters one by one, while the new one writes the stretch "a", the escaped quote and the stretch "é". A unit such as 0x7F needs no escape in either version and is still copied as it is.

A surrogate that really is unpaired, in broken input, still gets whatever replacement Qt gives it. I could write it as a `\ud83d` style escape to keep its value, but that would change present output for input that is already broken, and some parsers reject it. So I leave that case alone. The empty string also works: the loop does not run, the last stretch is empty, and the output is the two quotes.

The second weakness is in `writeJson`. It collects text in `chunk` and compares its size with `1 << 20` only after `pageJson` has returned. The comment there admits that a chunk may exceed 1 MiB by whatever the page added. If a page had 30,000 items of roughly 100 bytes of JSON each, about 3 MB would pile up before the first write. The font list at the end is not checked at all until the final write.

To bound this, the size has to be checked where text is appended, not where pages end. Passing the device along with the `QByteArray` to each helper and calling a check here and there would be easy to forget in the next field someone adds. I put the byte array and the device together in a small class, `JsonStream`, whose `operator+=` appends a piece and passes the chunk on once it is over the limit. The helpers already build their output with `+=`, so `number`, `fontJson` and `pageJson` need only a new parameter type.

The operator is a template that forwards to `QByteArray::operator+=`. The helpers append single characters, literals and byte arrays, and the forwarding keeps the overloads that these calls resolve to now. The new bound is 1 MiB plus the one piece that crossed it. A piece can be a long stretch of text, but a text record's length is a 16-bit count of UTF-16 units, so such a piece stays well below the limit itself.

The class also gives the write check a single home. At present the comparison of `device.write(chunk)` with `chunk.size()` and the translated message "Não foi possível gravar o JSON: %1" stand twice in `writeJson`. They move into `flush`, with the same exception and the same text. `flush` skips an empty chunk, because the last append may itself have crossed the limit and emptied it, and then there is nothing to write. I do not flush from a destructor, since a failed write has to throw and an abandoned document should not be finished.

What a caller can notice is small. The device now may receive data in the middle of a page, so a failing device can raise its error before that page is finished. The exception still leaves through `forEachSelected` as it does today, and a partly written device was already possible between pages. `writeJsonFile` writes to a `core::OutputFile`, which leaves the target alone unless it is committed. The comma between pages still depends on `started`, so a flush cannot lose it, and an empty selection still yields empty "pages" and "fonts" arrays.

A test should put "Ok 😀" in a page text, parse `toJson` with `QJsonDocument` and expect the same string back, then do the same for a font family name. Another should mix a quote, a tab, a control character such as 0x01, an accented letter and an emoji directly beside an escape, since the borders of the stretches are where an index error would show. For the chunks, a device that records the size of each write can be given one page whose JSON passes several MiB; the test should see more than one write and find that the joined bytes parse as a single document.

@@ -276,9 +276,42 @@
 
 namespace {
 
+// Gathers the document and passes it to the device a chunk at a time. The size is checked after
+// every piece appended, so a chunk exceeds kChunkBytes by at most the piece that crossed it,
+// however long a page is. The end of the document reaches the device with the caller's last
+// flush(); there is none on destruction, as a failed write has to throw.
+class JsonStream {
+public:
+    explicit JsonStream(QIODevice& device) : m_device(device) {}
+
+    // Takes what QByteArray takes: a character, a literal or bytes.
+    template <typename Piece>
+    JsonStream& operator+=(const Piece& piece)
+    {
+        m_chunk += piece;
+        if (m_chunk.size() > kChunkBytes)
+            flush();
+        return *this;
+    }
+
+    void flush()
+    {
+        // A short count is treated as a failure, just like the -1 of an error.
+        if (!m_chunk.isEmpty() && m_device.write(m_chunk) != m_chunk.size())
+            throw core::Error(QCoreApplication::translate("report", "Não foi possível gravar o JSON: %1").arg(m_device.errorString()));
+        m_chunk.clear();
+    }
+
+private:
+    static constexpr int kChunkBytes = 1 << 20;
+
+    QIODevice& m_device;
+    QByteArray m_chunk;
+};
+
 // Writes at most three decimals, without trailing zeros: 12.5 goes from "12.500" to "12.5", and
 // 100 from "100.000" to "100". JSON has no NaN or infinity, so those become 0.
-void number(QByteArray& out, double v)
+void number(JsonStream& out, double v)
 {
     if (!std::isfinite(v))
         v = 0;
@@ -294,11 +327,19 @@
     out += text;
 }
 
-void string(QByteArray& out, QStringView s)
+// Encodes each stretch between two escapes in one go. A surrogate is never escaped, so the two
+// halves of a character outside the BMP always reach the encoder together; alone, neither half is
+// valid and each would be replaced.
+void string(JsonStream& out, QStringView s)
 {
     out += '"';
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
+    qsizetype start = 0; // of the stretch not written yet
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out += s.mid(start, i - start).toUtf8();
+        start = i + 1;
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -307,18 +348,15 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-                out += buf;
-            } else if (u < 0x80) {
-                out += char(u);
-            } else {
-                out += QString(c).toUtf8();
-            }
-        }
-    }
+        default: {
+            // The control characters without a short form.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+            out += buf;
+        }
+        }
+    }
+    out += s.mid(start).toUtf8();
     out += '"';
 }
 
@@ -332,7 +370,7 @@
     return "left";
 }
 
-void fontJson(QByteArray& out, const Font& f)
+void fontJson(JsonStream& out, const Font& f)
 {
     out += "{\"family\":";
     string(out, f.family);
@@ -344,7 +382,7 @@
 
 // Writes a page's records in their stored order. A text refers to its font by index in the "fonts"
 // array that writeJson adds at the end, and an image gives just its box, without picture data.
-void pageJson(QByteArray& out, const Page& page)
+void pageJson(JsonStream& out, const Page& page)
 {
     out += "{\"width\":";
     number(out, page.width());
@@ -414,37 +452,29 @@
 // unlike in writePdf, and gives empty "pages" and "fonts" arrays.
 void writeJson(PageSource& source, QIODevice& device, const PageRange& pages)
 {
-    QByteArray chunk = "{\"pages\":[";
+    JsonStream out(device);
+    out += "{\"pages\":[";
     std::shared_ptr<ResourceTable> resources;
     forEachSelected(source, pages, [&](const Page& page, bool started) {
+        // started spans the whole run, so the comma does not depend on where a chunk ended.
         if (started)
-            chunk += ',';
+            out += ',';
         // Shared ownership keeps the font table alive after the page is released. The table of the
         // last page written is the one used below.
         resources = page.resources();
-        pageJson(chunk, page);
-        // Checked after a whole page, so a chunk may exceed 1 MiB (1 << 20 bytes) by what that
-        // page added. Since started spans the whole run, the comma is still written when a page
-        // begins a new chunk.
-        if (chunk.size() > (1 << 20)) {
-            if (device.write(chunk) != chunk.size())
-                throw core::Error(QCoreApplication::translate("report", "Não foi possível gravar o JSON: %1").arg(device.errorString()));
-            chunk.clear();
-        }
+        pageJson(out, page);
     });
     // The fonts last: a run adds them as its pages are made.
-    chunk += "],\"fonts\":[";
+    out += "],\"fonts\":[";
     if (resources)
         for (size_t i = 0; i < resources->fonts.size(); ++i) {
             if (i > 0)
-                chunk += ',';
-            fontJson(chunk, resources->fonts[i]);
-        }
-    chunk += "]}\n";
-    // Writes what is left since the last flush. A short count is treated as a failure, just like
-    // the -1 of an error.
-    if (device.write(chunk) != chunk.size())
-        throw core::Error(QCoreApplication::translate("report", "Não foi possível gravar o JSON: %1").arg(device.errorString()));
+                out += ',';
+            fontJson(out, resources->fonts[i]);
+        }
+    out += "]}\n";
+    // Writes what is left since the last full chunk.
+    out.flush();
 }
 
 QByteArray toJson(PageSource& source, const PageRange& pages)
